The daily summary pushed to WeCom gives yesterday's figures with nothing to measure them against. A manager who reads that there were 12 conversations cannot tell whether that is a busy day or a quiet one without opening the report. Please close the message with one line comparing yesterday with the day before: conversations, messages, AI resolution rate, average rating, unanswered questions and new tickets, each shown as a rise, a fall or unchanged. Leave out the rate or the rating when either day has none, and leave out the line when the day before had no conversations. The existing lines should stay as they are.

daily_summary_text asks bi_report for a single day, local_date(now, 1), and prints the fields of its summary. Nothing in the text refers to any other day, so a reader gets absolute numbers only. The message is meant to be read on a phone in the morning, and the first question it raises is whether yesterday was better or worse than usual. The data for that answer is already reachable, because bi_report takes any range and local_date takes any number of days back.

I fetch a second summary for local_date(now, 2) and build the comparison from the two summary objects. The alternative is one report over both days and its per-day items, which would save a call. However, I would then depend on the exact keys of those items, whereas the summary keys are the ones this function already reads. Two calls with the same shape also guarantee that both sides are computed by the same rules. The price is a second report per company on each send. For a job that runs once a day, plus the occasional manual send from the report route, I consider that acceptable.

I put the comparison on a line of its own at the end instead of adding brackets after each figure. The existing lines already carry two to four figures each, so inline differences would make them hard to scan. Appending also leaves the present text intact as a prefix, so whatever looks for one of today's phrases in the message still finds it. An assertion that compares the whole text for a company with conversations on both days would need a look, and I should check for one.

Take a day with 12 conversations, 80 messages, an AI rate of 75.0, an average rating of 4.5, 4 misses and 1 ticket. The day before has 9, 95, 66.7, 4.5, 2 and 1 for the same fields, with ratings on both days. Under the present lines the text stops after the active agent count, and the second set of numbers plays no part. Under the new lines it continues with "较前一日：会话 +3，消息 -15，AI 解决率 +8.3 个百分点，平均满意度 持平，未命中 +2，新工单 持平".

The day before may be empty, for example for a company that has just started. Every count would then appear as a plain rise from zero, which says nothing, so the line is omitted when total_sessions of that day is 0. The opposite case is still worth reporting: if the day before had 9 conversations and yesterday had none, the line begins with "会话 -9". There ai_rate is null for yesterday, so its part is skipped. The rating gets a similar check on rated_count, because an average over no ratings is not a real score and would look like a collapse.

The change of the AI rate is a difference between two percentages, so I label it "个百分点" and not "%". A move from 66.7 to 75.0 is 8.3 points, and a percent sign would invite reading it as relative growth. The rating difference has no unit. The transfer rate is left out on purpose: bi_report defines it as the share of conversations handed to a human, which mirrors the AI rate, so its change would repeat the same fact with the opposite sign.

The two decimal figures are doubles, and subtracting them can leave a tiny remainder. Both carry one decimal, so a real difference is at least about 0.1, and I treat anything below 0.05 as unchanged. Without that threshold a small negative remainder could print as "-0.0". The absolute value comes from the cmath header, which I include for it. Counts are integers and need only a test for zero, and a negative number already brings its own minus sign.

A test should pin down the full comparison line for two days with different figures, covering a rise, a fall and an unchanged value. It should also check that "较前一日" is absent when the day before has no conversations, and that the rate and rating parts disappear when one of the days lacks them. The comment at the top describes how the message is built, so it should mention the closing line as well.

@@ -5,6 +5,8 @@
  * sending. send_daily_summary builds yesterday's summary from bi_report and writes one outbox
  * entry per member in a single transaction. A daily job at kPushHour:kPushMinute calls
  * send_daily_summary for each enabled company that has push on and a non-empty member list.
+ * The summary closes with a line that compares yesterday with the day before it, unless that
+ * earlier day had no sessions.
  */
 #include "analytics/bi_push.hpp"
 
@@ -20,6 +22,7 @@
 #include "db/database.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace yanchu::analytics {
@@ -62,6 +65,39 @@
     // Rounds to one decimal: 12.345 prints as "12.3" and 80 as "80.0".
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The change of a count since the day before: "+3", "-2", or "持平" when it is the same.
+std::string count_change(const nlohmann::json& s, const nlohmann::json& before,
+                         const char* field) {
+    std::int64_t diff = s[field].get<std::int64_t>() - before[field].get<std::int64_t>();
+    if (diff == 0) return "持平";
+    return (diff > 0 ? "+" : "") + std::to_string(diff);
+}
+
+// The same for a figure with one decimal, followed by its unit: "+8.3 个百分点".
+std::string decimal_change(const nlohmann::json& s, const nlohmann::json& before,
+                           const char* field, const char* unit) {
+    double diff = s[field].get<double>() - before[field].get<double>();
+    // Both figures carry one decimal, so anything below half a tenth is floating-point noise.
+    if (std::abs(diff) < 0.05) return "持平";
+    return (diff > 0 ? "+" : "") + one_decimal(diff) + unit;
+}
+
+// The closing line of the summary, with the line break before it. Empty when the day before had
+// no sessions, since every count would then only show as a rise from zero.
+std::string comparison_line(const nlohmann::json& s, const nlohmann::json& before) {
+    if (before["total_sessions"].get<std::int64_t>() == 0) return "";
+    std::string line = "\n较前一日：会话 " + count_change(s, before, "total_sessions") +
+                       "，消息 " + count_change(s, before, "total_messages");
+    // A rate or an average is compared only when both days have one.
+    if (!s["ai_rate"].is_null() && !before["ai_rate"].is_null())
+        line += "，AI 解决率 " + decimal_change(s, before, "ai_rate", " 个百分点");
+    if (s["rated_count"].get<std::int64_t>() > 0 && before["rated_count"].get<std::int64_t>() > 0)
+        line += "，平均满意度 " + decimal_change(s, before, "avg_rating", "");
+    line += "，未命中 " + count_change(s, before, "miss_count") + "，新工单 " +
+            count_change(s, before, "ticket_count");
+    return line;
 }
 
 void push_every_company(App& app) {
@@ -150,6 +186,9 @@
     std::string day = local_date(now, 1);
     nlohmann::json r = bi_report(db, tenant_id, {day, day}, now);
     const nlohmann::json& s = r["summary"];
+    // The same figures one day earlier, for the comparison at the end.
+    std::string earlier = local_date(now, 2);
+    nlohmann::json before = bi_report(db, tenant_id, {earlier, earlier}, now)["summary"];
     std::string text = "【砚川云日报】" + day + "\n";
     text += "会话 " + std::to_string(s["total_sessions"].get<std::int64_t>()) + " 个，消息 " +
             std::to_string(s["total_messages"].get<std::int64_t>()) + " 条\n";
@@ -163,6 +202,7 @@
             std::to_string(s["ticket_count"].get<std::int64_t>()) + " 个，流程运行 " +
             std::to_string(s["flow_runs"].get<std::int64_t>()) + " 次，活跃坐席 " +
             std::to_string(s["agent_active"].get<std::int64_t>()) + " 名";
+    text += comparison_line(s, before);
     return text;
 }
 
